Resetting a device does not hand its long buffers back reliably. If an input's callback queues each returned buffer again, MidiInReset never finishes. Empty input buffers come back with the time of an earlier buffer. MidiOutReset returns held messages newest first, and it also finishes messages that the callback sends during the reset.

A reset should always end and return buffers oldest first. Empty input buffers should carry time 0. An input buffer offered during its device's reset should be refused with kMidiNotReady, so that MidiInClose can follow. A long message sent from an output's callback during a reset should count as new.

Both slot types keep long-message headers in a list linked through the header's own next field, but each does it by hand and in a different way. OutputSlot has a single held pointer, and MidiOutLongMsg pushes new headers at the front. InputSlot has queue_head and queue_tail and appends at the end. The faults I want to fix all show when a reset empties one of these lists while callbacks run.

The worst one is on the input side. MidiInReset loops while slot.queue_head is not null, and each pass calls ReturnHead, which unlinks the header, marks it done and then calls the callback. PiMutex is recursive, so a callback on the same thread can call MidiInAddBuffer, which passes the prepared check and appends the header at the tail. The loop condition is then true again. With one buffer X and a callback that always requeues, X is returned, queued and returned again without end, and the slot's mutex stays locked all the while.

The interface describes MidiInAddBuffer as a call for the program's own thread, but nothing refuses it from a callback. Requeueing on MIM_LONGDATA is also the natural way to keep SysEx input running, so I treat it as something a reset has to survive.

The time stamp is a smaller fault in the same loop. ReturnHead always passes long_time, which OnSysexByte sets only when a buffer receives its first byte. Suppose one buffer starts filling at 250 ms and is returned full, and a second buffer is still empty when MidiInReset runs. The second buffer is then reported with 250, a time that belongs to the first. MidiInOpen does not clear long_time where it sets up the queue either, so the value may even come from an earlier use of the slot.

On the output side the first fault is order. If the port holds messages A, B and C, sent in that order, the list reads C, B, A, and MidiOutReset finishes them in that order. A program that matches MOM_DONE notices against its own send order gets them backwards.

The second output fault concerns messages sent from the callback. MidiOutReset calls CancelHeld before it starts returning headers. If the MOM_DONE callback then sends a long message that the port holds, the message lands at the head of slot.held and the same loop finishes it at once. The port was not told to forget that message, so the slot and the port disagree about who has it. A callback that keeps sending held messages also keeps this loop running.

I want one small queue type for both directions, HeaderQueue, which appends at the tail, takes from the front and can remove an entry from the middle. Patching each loop separately would be shorter, but the output list would then need a tail pointer of its own, kept right when a completion removes an entry from the middle. That is a second copy of the bookkeeping that InputSlot already does. The type still links headers through next, so queueing allocates nothing, and it has no lock because the slot's mutex covers it.

Removal needs the most care. Unhold walks links and never has to think about a tail. With a tail, removing the last entry must move it to the previous entry, and removing the only entry must leave both ends null, otherwise the next append would write through a header that the owner has back. I put this in one private Unlink used by both TakeFront and Remove. Remove still compares the caller's pointer only by address until it finds a match, so a stale header passed by a late completion is not followed.

For the output reset I move the whole held queue into a local one before the first callback runs. The loop then works through a set that cannot grow, and a message sent from the callback goes into the slot's now empty queue as an ordinary new message, which the port also knows about. I don't refuse such sends, because the interface says that a callback may send to any output. The consequence is that MidiOutClose can still answer kMidiStillPlaying after a reset if the callback has just sent something that the port holds, and that is accurate.

The same approach would be wrong for inputs. It would end the loop, but a callback that always requeues would leave its buffers queued after every reset, and MidiInClose refuses to close while the queue is not empty. In app/midi_in/midi_input.cpp, MidiInClose is called without looking at its result, so a refused close would go unnoticed there. For inputs I therefore set a resetting flag while the buffers go back, and MidiInAddBuffer returns kMidiNotReady while it is set. That code is described as "device busy", which fits.

The refusal comes after the prepared and alive checks, so an unprepared header or a vanished port still gets its present error. It also comes before bytes_recorded and the flags are written, so a refused header stays prepared and done, and the owner can unprepare it as usual. Another thread cannot run into the refusal in the middle of a reset: it waits for the slot's mutex and finds the flag cleared when it gets in. With buffer X and the requeueing callback, X now comes back once, the attempt to add it gets kMidiNotReady, and the queue is empty for MidiInClose.

For an empty buffer I report 0. The time of the reset would also be defensible, but param2 for a long buffer means the time of its first byte, and there is none. A slot that has never received SysEx already gives 0 today, so this makes the other cases agree with it. ReturnHead reads bytes_recorded before it marks the header done, because the owner may reuse the header from that moment on. In the 250 ms example, the first buffer keeps 250 and the second gets 0.

MidiInStop keeps its behaviour. It returns at most one partly filled buffer and has no loop that a callback could prolong, so a buffer queued again during a stop is accepted and waits for the next start. The end of a SysEx message uses the same test for whether the head has any bytes, so I give that test a name, HeadHasBytes, and use it in both places. Normal input delivery still fills buffers in the order they were added.

Tests should pin down each of these outcomes. An input test can use a callback that requeues on MIM_LONGDATA, queue two buffers, reset, and check that each comes back once, that the add returns kMidiNotReady and that MidiInClose succeeds. Another can fill one buffer, leave one empty and expect param2 of 0 for the empty one. For outputs, a port that holds messages should give three of them back in sending order on a reset, and a message sent from the callback should still be queued afterwards. Completing the last of several held messages and then sending another would exercise the tail handling in Unlink.

@@ -95,6 +95,74 @@
   StoreFlags(*header, flags & ~kMidiHeaderPrepared);
   return MmResult::kNoError;
 }
+
+// ---- Header queues -------------------------------------------------------
+
+// The long-message headers a device holds, oldest first. They are linked through their own next
+// field, so queueing allocates nothing, and a header can be in only one queue at a time. There is
+// no lock here: a queue is used under the mutex of the slot it belongs to.
+class HeaderQueue {
+ public:
+  HeaderQueue() = default;
+  // Takes over every entry and leaves `other` empty. Copying is ruled out by this, as two queues
+  // over the same links would spoil each other's ends.
+  HeaderQueue(HeaderQueue&& other) noexcept : head_(other.head_), tail_(other.tail_) {
+    other.Clear();
+  }
+
+  bool Empty() const { return head_ == nullptr; }
+  // The oldest header, null when the queue is empty.
+  MidiHeader* Front() const { return head_; }
+  // Forgets the entries without touching them.
+  void Clear() { head_ = tail_ = nullptr; }
+
+  void Append(MidiHeader& header) {
+    header.next = nullptr;
+    if (tail_ != nullptr) {
+      tail_->next = &header;
+    } else {
+      head_ = &header;
+    }
+    tail_ = &header;
+  }
+
+  // Needs a non-empty queue.
+  MidiHeader& TakeFront() {
+    MidiHeader& header = *head_;
+    Unlink(nullptr, header);
+    return header;
+  }
+
+  // False when the header is not in the queue. The argument is only compared by address until it
+  // is found, so a stale pointer is not followed.
+  bool Remove(const MidiHeader* header) {
+    MidiHeader* previous = nullptr;
+    for (MidiHeader* entry = head_; entry != nullptr; entry = entry->next) {
+      if (entry == header) {
+        Unlink(previous, *entry);
+        return true;
+      }
+      previous = entry;
+    }
+    return false;
+  }
+
+ private:
+  // `previous` is the entry before `header`, null when `header` is the head.
+  void Unlink(MidiHeader* previous, MidiHeader& header) {
+    if (previous != nullptr) {
+      previous->next = header.next;
+    } else {
+      head_ = header.next;
+    }
+    if (tail_ == &header) tail_ = previous;
+    header.next = nullptr;
+  }
+
+  // Both null when the queue is empty.
+  MidiHeader* head_ = nullptr;
+  MidiHeader* tail_ = nullptr;
+};
 
 // ---- Output slots --------------------------------------------------------
 
@@ -114,7 +182,7 @@
   uintptr_t instance = 0;
   // Last channel status sent, 0 for none; lets a caller pass data bytes alone.
   uint8_t running_status = 0;
-  MidiHeader* held = nullptr;  // long messages the port still holds, via next
+  HeaderQueue held;  // long messages the port still holds
 
   void Notify(uint16_t message, uintptr_t param1) {
     if (callback != nullptr) callback(handle, message, instance, param1, 0);
@@ -127,18 +195,15 @@
     Notify(kMomDone, reinterpret_cast<uintptr_t>(&header));
   }
 
-  // Walks the links rather than the nodes, so the head and later entries are removed the same way.
-  // The argument is only compared by address until it is found, so a stale pointer is not
-  // followed.
-  bool Unhold(MidiHeader* header) {
-    for (MidiHeader** link_to = &held; *link_to != nullptr; link_to = &(*link_to)->next) {
-      if (*link_to == header) {
-        *link_to = header->next;
-        header->next = nullptr;
-        return true;
-      }
-    }
-    return false;
+  // False for a header that is not held, which is then left untouched.
+  bool Unhold(const MidiHeader* header) { return held.Remove(header); }
+
+  // Finishes the messages held at the time of the call, oldest first. They leave the slot before
+  // the first callback runs, so a message that a callback sends meanwhile is held as a new one: it
+  // is not finished here, and it cannot keep the loop going.
+  void ReturnHeld() {
+    HeaderQueue returning(std::move(held));
+    while (!returning.Empty()) Finish(returning.TakeFront());
   }
 };
 
@@ -192,9 +257,13 @@
   // event's millisecond on TimeGetTime's scale exactly; 0 before a start.
   uint64_t start_ns = 0;
   MidiStreamParser parser;
-  MidiHeader* queue_head = nullptr;  // buffers for SysEx input, via next
-  MidiHeader* queue_tail = nullptr;
-  uint32_t long_time = 0;  // time stamp of the head buffer's first byte
+  HeaderQueue queue;  // buffers for SysEx input, filled in the order they were added
+  // True while ReturnAll runs. No buffer is accepted then, so a callback that queues each buffer
+  // again cannot keep a reset from ending or leave the device impossible to close.
+  bool resetting = false;
+  // Time stamp of the head buffer's first byte; left over from an earlier buffer while the head
+  // has none.
+  uint32_t long_time = 0;
 
   // Runs on the backend's thread.
   void Deliver(std::span<const uint8_t> bytes) override {
@@ -224,33 +293,31 @@
     if (callback != nullptr) callback(handle, message, instance, param1, param2);
   }
 
-  // Appends at the tail, so buffers are filled in the order they were added. Both pointers are
-  // null when the queue is empty.
-  void Queue(MidiHeader* header) {
-    header->next = nullptr;
-    if (queue_tail != nullptr) {
-      queue_tail->next = header;
-    } else {
-      queue_head = header;
-    }
-    queue_tail = header;
-  }
-
   // Needs a non-empty queue. The header is unlinked and marked done before the callback runs, so
   // the callback is given a buffer that the device has let go of.
   void ReturnHead(uint16_t message) {
-    MidiHeader* header = queue_head;
-    queue_head = header->next;
-    if (queue_head == nullptr) queue_tail = nullptr;
-    header->next = nullptr;
-    MarkDone(*header);
-    Notify(message, reinterpret_cast<uintptr_t>(header), long_time);
-  }
+    MidiHeader& header = queue.TakeFront();
+    // A buffer that got no byte has no time of its own and reports 0. Read before the header is
+    // marked done, since the owner may reuse it from then on.
+    const uint32_t time = header.bytes_recorded > 0 ? long_time : 0;
+    MarkDone(header);
+    Notify(message, reinterpret_cast<uintptr_t>(&header), time);
+  }
+
+  // Whether SysEx data has begun to fill the head buffer.
+  bool HeadHasBytes() const { return !queue.Empty() && queue.Front()->bytes_recorded > 0; }
 
   // A head buffer with no bytes stays queued; only one that SysEx data has begun to fill goes
   // back.
   void ReturnPartialHead() {
-    if (queue_head != nullptr && queue_head->bytes_recorded > 0) ReturnHead(kMimLongData);
+    if (HeadHasBytes()) ReturnHead(kMimLongData);
+  }
+
+  // Gives back every buffer, oldest first and empty ones too, and leaves the queue empty.
+  void ReturnAll() {
+    resetting = true;
+    while (!queue.Empty()) ReturnHead(kMimLongData);
+    resetting = false;
   }
 
  private:
@@ -264,7 +331,7 @@
     void OnShort(uint32_t packed) { slot.Notify(kMimData, packed, now); }
     void OnStray(uint32_t packed) { slot.Notify(kMimError, packed, now); }
     void OnSysexByte(uint8_t byte) {
-      MidiHeader* header = slot.queue_head;
+      MidiHeader* header = slot.queue.Front();
       if (header == nullptr) return;  // no buffer: lost, as on a real port
       // A buffer is stamped with its first byte, not its last, so a SysEx message spread over
       // several deliveries keeps its starting time.
@@ -277,10 +344,8 @@
     }
     void OnSysexEnd(bool complete) {
       // When the last byte exactly filled a buffer, OnSysexByte has already returned it. The next
-      // head then has no bytes and must stay queued, hence the count check.
-      if (slot.queue_head != nullptr && slot.queue_head->bytes_recorded > 0) {
-        slot.ReturnHead(complete ? kMimLongData : kMimLongError);
-      }
+      // head then has no bytes and must stay queued, hence the check.
+      if (slot.HeadHasBytes()) slot.ReturnHead(complete ? kMimLongData : kMimLongError);
     }
   };
 };
@@ -557,7 +622,7 @@
   slot->callback = callback;
   slot->instance = instance;
   slot->running_status = 0;
-  slot->held = nullptr;
+  slot->held.Clear();
   ++system.open_count;
   *handle = slot->handle;
   // The caller's handle is written first, so it is already set when the callback hears of the
@@ -573,7 +638,7 @@
   const MmResult result = WithSlot(OutputFor(handle), handle, [&](OutputSlot& slot) {
     // Held buffers still belong to the port; MidiOutReset gives them back, after which the close
     // can succeed.
-    if (slot.held != nullptr) return MmResult::kMidiStillPlaying;
+    if (!slot.held.Empty()) return MmResult::kMidiStillPlaying;
     // Sent before the handle and callback are cleared, since Notify uses both.
     slot.Notify(kMomClose, 0);
     closed = std::move(slot.link);
@@ -649,8 +714,7 @@
     // A held header is finished later, by CompleteHeldLongMessage or a reset; otherwise its done
     // notice is sent before this call returns.
     if (outcome == detail::LongOutcome::kHeld) {
-      header->next = slot.held;
-      slot.held = header;
+      slot.held.Append(*header);
     } else {
       slot.Finish(*header);
     }
@@ -669,14 +733,7 @@
     }
     // The port is told to drop its held messages before their headers go back to the owner.
     slot.link->CancelHeld(slot.handle);
-    while (slot.held != nullptr) {
-      MidiHeader* header = slot.held;
-      // Unlinked before Finish, because the owner may reuse the header, next included, once it is
-      // done.
-      slot.held = header->next;
-      header->next = nullptr;
-      slot.Finish(*header);
-    }
+    slot.ReturnHeld();
     return MmResult::kNoError;
   });
 }
@@ -782,7 +839,7 @@
     slot->started = false;
     slot->start_ns = 0;
     slot->parser.Reset();
-    slot->queue_head = slot->queue_tail = nullptr;
+    slot->queue.Clear();
   }
   std::unique_ptr<detail::InputLink> link = system.Backend().OpenInput(*entry, *slot, result);
   std::lock_guard lock(slot->mutex);
@@ -806,7 +863,7 @@
   std::unique_ptr<detail::InputLink> closed;
   const MmResult result = WithSlot(InputFor(handle), handle, [&](InputSlot& slot) {
     // Buffers still queued block the close, even empty ones; MidiInReset returns them.
-    if (slot.queue_head != nullptr) return MmResult::kMidiStillPlaying;
+    if (!slot.queue.Empty()) return MmResult::kMidiStillPlaying;
     slot.Notify(kMimClose, 0, 0);
     slot.started = false;
     closed = std::move(slot.link);
@@ -871,7 +928,7 @@
   return WithSlot(InputFor(handle), handle, [&](InputSlot& slot) {
     slot.started = false;
     slot.parser.Reset();
-    while (slot.queue_head != nullptr) slot.ReturnHead(kMimLongData);
+    slot.ReturnAll();
     return MmResult::kNoError;
   });
 }
@@ -900,11 +957,14 @@
       return checked;
     }
     if (!slot.link->Alive()) return MmResult::kMidiNoDevice;
+    // Only a callback of the running reset can see this set, as other threads wait for the mutex.
+    // The header is left as it was, so its owner can unprepare it or add it again later.
+    if (slot.resetting) return MmResult::kMidiNotReady;
     // OnSysexByte uses this as its write position and as the sign of a fresh buffer, so it must be
     // zero before the header is queued.
     header->bytes_recorded = 0;
     StoreFlags(*header, (LoadHeaderFlags(*header) & ~kMidiHeaderDone) | kMidiHeaderInQueue);
-    slot.Queue(header);
+    slot.queue.Append(*header);
     return MmResult::kNoError;
   });
 }
